The sort order on the "File ext." page can be changed only by dragging rows with the mouse, so keyboard users cannot reorder extensions. A dragged row also cannot land in the last place. Please let Alt+Up and Alt+Down move the selected extension one place up or down while the list has the focus, including into the last place. The Default entry must keep its first place. A key press that moves a row should mark the extensions as changed and keep the row in view, and the list should mention the keys in a tooltip. Dragging should work as before.

The order of the extension table matters because the document compares files by it, and today the way to change that order is a drag. The move code takes a target row, works out a destination, and moves the list row and the table entry together. No key leads to that code: the list's only connection in this part of the page is currentRowChanged, which reports a new selection. Someone who works without a mouse can therefore select a row but cannot place it.

The drag also has a limit that its own comment admits. A row lands in front of its target, and the condition rejects any target at or beyond count, so no drop can make a row the last one. Take four rows: Default, cpp, h and txt, at indexes 0 to 3. Dragging cpp from 1 onto txt at 3 gives destination 2 and the order Default, h, cpp, txt. The user can get cpp into the last place only by dragging the rows after it upwards instead.

The simplest idea is to pass keyboard moves through the existing drop code with a computed target. Moving up fits, because target source - 1 yields destination source - 1. Moving down needs target source + 2, because source + 1 counts as no move. For h at index 2 that target is 4, which equals count and is rejected. The step into the last place, the one that a drag cannot make either, would still fail.

I could relax the bound so that count is accepted as a target. That would change what the drop code accepts just to suit another caller, and it would mix two meanings of a position: the row to land in front of, and the index to end up at. I prefer to leave the drop condition exactly as it is and share only the step after it, which already works with a destination index. Keys can name that index directly.

So the shared part becomes a helper, MoveEntry, in the unnamed namespace. It receives the list, the table, a source and a destination. A free function also suits the fact that this page's header stays untouched, since a new private method would need a declaration there. The drop code keeps its conversion from target to destination and then calls the helper. In the four-row example, dragging cpp onto txt still gives destination 2 and the same order as now.

The helper takes over the comparison between the row count and the table size, because a move that touched only one side would break the rule that row i is entry i. It also requires the source and the destination to be at least 1 and the destination to be below the count. These limits protect the Default entry: Alt+Up on cpp at index 1 asks for destination 0 and is refused, and Alt+Down on Default has source 0 and is refused too. With no current row the source is -1, so the same test covers an empty list.

With the same four rows, Alt+Down on cpp moves it from 1 to 2, and a second press moves it from 2 to 3, giving Default, h, txt, cpp. A third press asks for destination 4, which is not below the count of 4, so nothing happens. Because the row stays current after each move, repeated presses carry the same extension along, and holding the key down should do the same through the shortcut's default auto-repeat.

The signal blocker has to stay around the list half of the move. Taking out the current item makes another row current, and reporting that would lead the page to fill the edit box while the list and the table disagree. Filling the box writes to the table, so a wrong entry could receive the spacing. The label and the box need no refresh afterwards, since the same item becomes current again with its text and spacing unchanged.

I use a QShortcut for each key, with the list as parent and the context Qt::WidgetShortcut. The keys then act only while the list itself has the focus, and the tab spacing box is not affected. Overriding keyPressEvent in the list class would work too, but it belongs in another file and would need a new notification back to the page. The main window's accelerators are window-wide, so it still has to be checked that none of them uses Alt+Up or Alt+Down, because Qt would treat such a pair as ambiguous.

A successful key move calls SetExtensionsChanged(1), so that the file list can sort itself again. A refused one does not, because the order is the same and a new sort would be wasted. That is why MoveEntry returns a bool. The drop code ignores this result, so whatever a drop reports as a change today stays independent of it. After a successful move I also call scrollToItem on the current item, because in a long list a row can be carried past the visible edge, where the user would lose sight of it.

Keys that nobody knows about help little, so the list gets a tooltip naming them. I leave the visible texts of the page alone, since a tooltip takes no room in the layout. Two comments need attention as well: the overview should mention the second way to move a row, and the remark that a drop cannot reach the last place should say that Alt+Down can.

A test should give the list the focus, send Alt+Down, and compare the list and the table after each press, up to the last place and one press beyond it. It should check that Alt+Up at index 1 and either key on Default leave both sides as they were and do not set the changed flag. It is also worth checking that the edited spacing goes to the moved entry after a move, and that dropping cpp onto txt still produces Default, h, cpp, txt.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -24,7 +25,8 @@
 // changes both sides in step. Selecting a row fills the edit box, and a changed edit box writes to
 // the current row, so the right row has to be current before the box is filled. Signal blockers
 // keep the list from reporting a new current row while the two sides differ. Drags arrive as
-// OnBeginDrag, OnDragging, then OnDropped.
+// OnBeginDrag, OnDragging, then OnDropped. Alt+Up and Alt+Down move the current row by one place
+// without a drag; both ways end in MoveEntry.
 QString RowText(const ExtensionEntry& entry, const QString& tabText) {
     return QString::fromStdString(entry.m_name) + QLatin1Char('\t') + tabText;
 }
@@ -35,6 +37,32 @@
     auto* item = new QListWidgetItem(RowText(entry, QString::number(entry.m_tabSpacing)));
     item->setData(CFileExtPage::kTabSpacingRole, entry.m_tabSpacing);
     return item;
+}
+
+// Moves a row and its table entry to the index `destination` and keeps the row current. Row 0, the
+// Default entry, neither moves nor gives up its place. Returns false when nothing was moved.
+bool MoveEntry(CExtensionList* list, std::vector<ExtensionEntry>& table, int source,
+               int destination) {
+    const int count = list->count();
+    if (static_cast<std::size_t>(count) != table.size())
+        return false;
+    if (source < 1 || destination < 1 || destination >= count)
+        return false;
+    {
+        // Taking the current item makes another row current, which must not be reported while the
+        // list and the table differ.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list->takeItem(source);
+        list->insertItem(destination, item);
+        list->setCurrentRow(destination);
+    }
+    list->viewport()->update();
+    // Copied, not referenced, because erase shifts the elements and would invalidate a reference.
+    // The same destination then serves the table as served the list.
+    const ExtensionEntry moved = table[static_cast<std::size_t>(source)];
+    table.erase(table.begin() + source);
+    table.insert(table.begin() + destination, moved);
+    return true;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     auto* extensionsLayout = new QGridLayout(extensions);
     // Created before the headings, whose widths are computed from its frame and tab stop.
     m_list = Numbered(new CExtensionList(extensions), IDC_EXTENSIONS);
+    m_list->setToolTip(tr("Alt+Up and Alt+Down move the selected extension."));
     // The headings stand over the list's two columns.
     auto* heading = new QHBoxLayout;
     heading->setSpacing(0);
@@ -79,6 +108,21 @@
                                 IDC_ONLY_DEFAULT_TAB);
     extensionsLayout->addWidget(m_onlyDefaultTab, 2, 0, 1, 2);
     connect(m_list, &QListWidget::currentRowChanged, this, &CFileExtPage::OnSelectionChanged);
+    // The keys work only while the list itself has the focus, so the edit box is not affected.
+    const auto addMoveKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_list->currentRow();
+            // At either end nothing moves, and the file list need not sort itself again.
+            if (!MoveEntry(m_list, m_pDoc->m_extensions, row, row + step))
+                return;
+            m_list->scrollToItem(m_list->currentItem());
+            m_pDoc->SetExtensionsChanged(1);
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // clicked fires for the user only, not for setChecked, so RefreshFromSettings does not write
     // the setting back to the document.
     connect(m_onlyDefaultTab, &QCheckBox::clicked, this,
@@ -256,25 +300,11 @@
     const int count = m_list->count();
     // Dropping on the row itself or on the next one changes nothing, since the row already stands
     // in front of the next. As rows land only in front of a target, a drop cannot make a row the
-    // last one.
+    // last one; Alt+Down can.
     if (source < 1 || target < 1 || target >= count || target == source || target == source + 1)
-        return;
-    if (static_cast<std::size_t>(count) != m_pDoc->m_extensions.size())
         return;
     // Taking out the source moves later rows up by one. In A B C D E, dragging B (1) onto E (4)
     // inserts at 3 and gives A C D B E; dragging E (4) onto C (2) inserts at 2.
     const int destination = source < target ? target - 1 : target;
-    {
-        const QSignalBlocker blocker(m_list);
-        QListWidgetItem* item = m_list->takeItem(source);
-        m_list->insertItem(destination, item);
-        m_list->setCurrentRow(destination);
-    }
-    m_list->viewport()->update();
-    auto& table = m_pDoc->m_extensions;
-    // Copied, not referenced, because erase shifts the elements and would invalidate a reference.
-    // The same destination then serves the table as served the list.
-    const ExtensionEntry moved = table[static_cast<std::size_t>(source)];
-    table.erase(table.begin() + source);
-    table.insert(table.begin() + destination, moved);
-}
+    MoveEntry(m_list, m_pDoc->m_extensions, source, destination);
+}
